The five caller rules each arrange the same checks in their own way. Four of them call require_application_origin themselves, and the toolbar-or-border rule gets that check only by going through the "any view" rule and testing for an empty target. To learn in which order a command is refused, a reader has to follow three functions. I want the order of label check, address check and target lookup stated once for all caller classes, with each rule left to answer only which browser is targeted. Every command must keep its present targets, refusals and error texts.

Every caller rule here does up to three things: it compares the caller's label with the fixed ones, it checks the address the caller's page shows, and it finds the target browser. At present each rule carries its own arrangement of those steps. rule_launcher, rule_launcher_or_settings, rule_any_view and rule_toolbar all contain the same NIMBRA_TRY_STATUS line with require_application_origin, and the place of that line among the others decides which error text a refused caller gets.

The awkward case is rule_toolbar_or_border. It has no address check of its own. It calls rule_any_view, returns the target if there is one, and otherwise resolves the label itself. An empty target from rule_any_view therefore has a second meaning: for an AnyView command it is the final answer, while for a ToolbarOrBorder command it signals that the caller is the launcher or the settings window. The comment in rule_any_view has to warn about this, because nothing in the types does.

rule_any_view has a detour of its own. It tests the label against kLauncherLabel and kSettingsLabel and then calls rule_launcher_or_settings, which tests the same two labels again. The second test cannot fail there. The call is only a way to reach the address check and the empty target.

I want apply_caller_rule to state the sequence once: label, address, target. The label step becomes require_label, which takes the caller class and the label. The address step stays require_application_origin as it is. After both have passed, the existing switch picks the target. The rule functions keep their names but shrink to the lookup, and rule_launcher_or_settings disappears, because all that remains of it is an empty target.

The order matters because it decides the message. For Launcher and LauncherOrSettings the label is compared before the address is read, so a wrong label gets "远程网页无权调用本地命令" or "远程网页无权调用设置命令" without calling read_url. For the other three classes the address comes first and the registry judges the label afterwards. One sequence covers both patterns as long as require_label returns success for AnyView, Toolbar and ToolbarOrBorder and leaves their labels to the registry lookup in the third step.

I considered moving the registry lookups into the label step too, so that all label questions sit together. That would put the resolver ahead of the address check, and an unregistered toolbar whose page is not the application's own would get the registry's text where it now gets the address text. Another option is to keep the rules and only give rule_toolbar_or_border its own address check. That removes the double meaning of the empty target but adds a fifth copy of the repeated line, so the sequence would still be spread over all the rules.

Take a ToolbarOrBorder command sent by the launcher, label "main", from the application's page. Today rule_any_view recognises the label, rule_launcher_or_settings passes it and checks the address, the empty target comes back, and resolve_toolbar_or_resize_label("main") is called. With the new sequence require_label returns success, the address check passes, and rule_toolbar_or_border calls resolve_toolbar_or_resize_label("main") directly. The registry gives the same refusal, probably "命令只能由窗口缩放边框调用", since its border message is the one reported when both lookups fail.

Take a LauncherOrSettings command sent by a view labelled "browser-toolbar-7". Today rule_launcher_or_settings fails at its first test with "远程网页无权调用设置命令". Afterwards require_label fails in the LauncherOrSettings case with the same text, and apply_caller_rule returns it before it reaches require_application_origin. For an AnyView command from the settings window, both versions check the address once and then answer an empty target, so the number of read_url calls stays the same as well.

A caller class that is none of the enumerators needs care. Today it falls out of the switch and is refused before any address is read. If only the final return handled it, the address check would run first and could answer with a different text. I therefore let require_label refuse it after its own switch, with the same message. The final return in apply_caller_rule is then never reached, but a function that returns a value still needs it, so its comment has to say that. Both switches stay without a default label, so the compiler can warn when someone adds an enumerator and forgets one of them.

The signature of apply_caller_rule does not change, so the dispatcher and the argument fuzzer go on calling it with the same four arguments. Inside, rule_launcher loses its caller parameter because nothing in it needs the caller any more. The comment at the top describes a rule that checks label and address itself, which stops being true, so it has to describe the three steps. The test for the two fixed labels is needed in both require_label and rule_any_view, so it becomes the small helper is_own_window.

Tests should pin the order as well as the outcomes. For each caller class I would send a wrong label together with a read_url that fails with its own text, and expect the label text for Launcher and LauncherOrSettings but the read_url text for the other three. I would also check that the launcher and the settings window get an empty target for AnyView and an error for ToolbarOrBorder, and that a registered toolbar gets its own browser's labels under all three classes that accept it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the view that sent a command may run it, and which browser the command then acts
- * on. apply_caller_rule picks one rule by the command's caller class. The rule checks the caller's
- * label and the address its page shows, then answers with a browser's labels, with an empty
- * target, or with an error text that ends the call.
+ * on. apply_caller_rule takes the same three steps for every caller class, in this order: it checks
+ * the caller's label where the class allows only fixed ones, checks the address the caller's page
+ * shows, and finds the target. It answers with a browser's labels, with an empty target, or with
+ * the error text of the first step that fails, which ends the call.
  */
 #include "app/caller_rules.h"
 
@@ -13,6 +14,31 @@
 
 using Target = std::optional<BrowserLabels>;
 
+// The launcher and the settings window, which are no browser's view.
+bool is_own_window(std::string_view label) {
+  return label == kLauncherLabel || label == kSettingsLabel;
+}
+
+// Compares the label with the fixed ones. Toolbar and border labels are left to the registry,
+// which the rules below ask once the address has passed.
+Status require_label(CallerClass caller_class, std::string_view label) {
+  switch (caller_class) {
+    case CallerClass::Launcher:
+      if (label != kLauncherLabel) return fail("远程网页无权调用本地命令");
+      return {};
+    case CallerClass::LauncherOrSettings:
+      if (!is_own_window(label)) return fail("远程网页无权调用设置命令");
+      return {};
+    case CallerClass::AnyView:
+    case CallerClass::Toolbar:
+    case CallerClass::ToolbarOrBorder:
+      return {};
+  }
+  // Reached only when the caller class is none of the enumerators; such a command is refused to
+  // every view.
+  return fail("远程网页无权调用本地命令");
+}
+
 Status require_application_origin(const CallerView& caller) {
   // A caller that offers no way to read its address is refused just like one on a foreign page.
   if (!caller.read_url) return fail("调用来源不是应用本地界面");
@@ -22,10 +48,10 @@
   return {};
 }
 
+// Each rule from here on only finds the target of its caller class; apply_caller_rule has called
+// require_label and require_application_origin before.
 Result<Target> rule_launcher(const CommandSpec& command, const DecodedArguments& arguments,
-                             const CallerView& caller, BrowserManager& browsers) {
-  if (caller.label != kLauncherLabel) return fail("远程网页无权调用本地命令");
-  NIMBRA_TRY_STATUS(require_application_origin(caller));
+                             BrowserManager& browsers) {
   // The first BrowserId argument names the target: browserId 7 answers the labels of browser 7.
   // browser_id does not ask whether the key is there, so an argument of this kind must not be
   // marked optional.
@@ -37,35 +63,19 @@
   return Target();
 }
 
-Result<Target> rule_launcher_or_settings(const CallerView& caller) {
-  if (caller.label != kLauncherLabel && caller.label != kSettingsLabel) {
-    return fail("远程网页无权调用设置命令");
-  }
-  NIMBRA_TRY_STATUS(require_application_origin(caller));
-  return Target();
-}
-
 Result<Target> rule_any_view(const CallerView& caller, BrowserManager& browsers) {
-  // The two fixed labels are split off before the browser lookup and come back with an empty
-  // target, which rule_toolbar_or_border tests for.
-  if (caller.label == kLauncherLabel || caller.label == kSettingsLabel) {
-    return rule_launcher_or_settings(caller);
-  }
-  NIMBRA_TRY_STATUS(require_application_origin(caller));
+  // The registry knows no browser for the two fixed labels, so they are answered before it is asked.
+  if (is_own_window(caller.label)) return Target();
   BrowserLabels labels = NIMBRA_TRY(browsers.resolve_toolbar_or_resize_label(caller.label));
   return Target(std::move(labels));
 }
 
 Result<Target> rule_toolbar(const CallerView& caller, BrowserManager& browsers) {
-  NIMBRA_TRY_STATUS(require_application_origin(caller));
   BrowserLabels labels = NIMBRA_TRY(browsers.resolve_toolbar_label(caller.label));
   return Target(std::move(labels));
 }
 
 Result<Target> rule_toolbar_or_border(const CallerView& caller, BrowserManager& browsers) {
-  Target target = NIMBRA_TRY(rule_any_view(caller, browsers));
-  if (target) return target;
-  // The launcher and the settings window pass "any view" but are no browser's view.
   BrowserLabels labels = NIMBRA_TRY(browsers.resolve_toolbar_or_resize_label(caller.label));
   return Target(std::move(labels));
 }
@@ -79,11 +89,13 @@
 
 Result<Target> apply_caller_rule(const CommandSpec& command, const DecodedArguments& arguments,
                                  const CallerView& caller, BrowserManager& browsers) {
+  NIMBRA_TRY_STATUS(require_label(command.caller, caller.label));
+  NIMBRA_TRY_STATUS(require_application_origin(caller));
   switch (command.caller) {
     case CallerClass::Launcher:
-      return rule_launcher(command, arguments, caller, browsers);
+      return rule_launcher(command, arguments, browsers);
     case CallerClass::LauncherOrSettings:
-      return rule_launcher_or_settings(caller);
+      return Target();
     case CallerClass::AnyView:
       return rule_any_view(caller, browsers);
     case CallerClass::Toolbar:
@@ -91,8 +103,8 @@
     case CallerClass::ToolbarOrBorder:
       return rule_toolbar_or_border(caller, browsers);
   }
-  // Reached only when the caller class is none of the enumerators; such a command is refused to
-  // every view.
+  // Never reached: require_label has already refused a caller class that is none of the
+  // enumerators. The function still has to end in a return.
   return fail("远程网页无权调用本地命令");
 }
 
